The tests of the hold-key monitor on the real X server call stop() only after the key has come up, and check nothing afterwards. FnKeyMonitor promises that a key held at that moment gets no key-up callback. If that broke, hold-to-record could act on a release it should no longer hear. Please cover stopping while the key is down, including a later stroke of the same key, and check that a stopped monitor reports itself as not running. A test that ends with a key pressed must also not leave it down on the X server.

The test that presses and releases the right Control key ends with monitor.stop(), and nothing follows that call. By then the release has been sent, runUntil has seen ups reach 1, and downs is still 1. So stop() runs at the least interesting moment, when the stroke is complete and no event is pending. If stop() did nothing at all, this test would pass just the same, because the monitor is destroyed on the next line anyway.

The interesting moment is a stop with the key still down. The comment on FnKeyMonitor::stop() says that it is safe in any state and that a key held now gets no key-up callback. That promise matters for hold-to-record, where key-up probably ends the recording: a callback arriving after the monitor was stopped would act on something its user has already given up. A real server suits this check, because the release really happens there whether or not the monitor still listens.

The difficulty is proving that something does not happen. The callbacks run on a later turn of the event loop, so reading ups right after tap() returns would show 0 even if the monitor were still listening. A fixed sleep would be slow and arbitrary. I want an event that shows the server has delivered the release to a listener, so that the wait has a definite end.

A second FnKeyMonitor on the same hold key gives me that. Sources only observe and do not consume the key, so two monitors can hear the same stroke. I call the second one witness, give it local counters, and stop only the first. Once witnessUps is 1, the release has gone through the server and through a live monitor, and ups must still be 0. Restarting the stopped monitor and waiting for its next press would also give a definite end, but that mixes two questions: a failure could then come from the restart instead of from the stop.

Take the values through the new test. After the first press, downs and witnessDowns are both 1, and I wait for both, so the stop certainly comes after the monitor has heard the key. After the stop and the release, witnessUps is 1 and ups is 0. A second complete stroke brings the witness to 2 and 2, while the stopped monitor's counters stay at 1 and 0. Had stop() left the source connected, the counters of the first monitor would move towards 2 and 2 as well.

The second stroke has a further use. The two monitors probably read from separate display connections, so the witness might see a release slightly before the other monitor would. A faulty late key-up could then slip past the first look at ups. By the end of another full stroke, with several more turns of the event loop, such a callback has had ample time to arrive, so the last check of ups is the stronger one. The check after the first release stays useful, because it points at the exact step that went wrong.

I also check isRunning() directly. It is documented as meaning that an event source exists and is enabled, so it must be false after stop(). That costs one line after the existing monitor.stop(), where the stop comes between strokes, and one in the new test, where it comes during a hold. In the new test I also expect witness.isRunning() to be true after the stop, which shows that stopping one monitor leaves the other alone.

Holding a key across more steps exposes a weakness of the fixture. tap() sends one half of a stroke, and TearDown only closes the display. If an ASSERT_TRUE fails between the two halves, the test function returns and the release is never sent. For example, after tap(XK_Control_R, true) and a failed wait, the right Control key is probably still down on the server when the next test starts. That test's own press may then be no new transition, so a single failure could cause others that say nothing about their own subject.

So the fixture has to know what it pressed. tap() now looks up the key code once, inserts it into m_heldKeys on a press and erases it on a release, and then sends the event as before. TearDown sends a release for each code still in the set before it closes the display. After a complete stroke the set is empty and TearDown sends nothing extra; after the failed example it holds one code and sends one release. A std::set fits because pressing the same key twice should still lead to one release.

Putting an extra release at the end of each test body would not work, since a fatal assertion skips the rest of the body. A guard object around each press would work, but it would change how the tests read, and TearDown already runs after fatal failures. The releases belong inside the existing check of m_display, because without a display there is nothing to send them through. They need no XSync of their own: XCloseDisplay performs a final one, which pushes the buffered requests to the server. The monitors are local to the test bodies, so they are gone by then and cannot count these releases.

Nothing outside the tests has to change, and the new case relies only on behaviour that FnKeyMonitor and its sources document. It should pin down four things: the press is heard before the stop, the release after it is not, a later stroke is not heard either, and the stopped monitor says that it is not running. The local counters must be declared before witness, so that they outlive the callbacks that refer to them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -22,6 +24,8 @@
 // through it with XTest, while the monitor listens through the candidates from
 // systemHoldKeyEventSourceCandidates. The callbacks count into downs and ups. They arrive later
 // than tap() returns, so a test has to run the event loop with runUntil before it reads a counter.
+// A key that a test leaves pressed, as one that fails in the middle of a stroke does, is released
+// when the test ends: the server outlives the test, and the next one must find the key up.
 class FnKeyMonitorOnX11 : public testing::Test {
 protected:
     void SetUp() override
@@ -33,14 +37,23 @@
     {
         // GoogleTest calls TearDown even after a fatal failure in SetUp, when there is no display
         // to close.
-        if (m_display)
+        if (m_display) {
+            for (const KeyCode keyCode : m_heldKeys)
+                XTestFakeKeyEvent(m_display, keyCode, False, CurrentTime);
+            // Its final XSync also sends the releases.
             XCloseDisplay(m_display);
+        }
     }
 
     // Sends one half of a key stroke, so a whole stroke takes two calls, down then up.
     void tap(KeySym keySym, bool down)
     {
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keySym), down, CurrentTime);
+        const KeyCode keyCode = XKeysymToKeycode(m_display, keySym);
+        if (down)
+            m_heldKeys.insert(keyCode);
+        else
+            m_heldKeys.erase(keyCode);
+        XTestFakeKeyEvent(m_display, keyCode, down, CurrentTime);
         // XTest requests wait in Xlib's output buffer; XSync sends them and returns once the
         // server has processed them.
         XSync(m_display, False);
@@ -52,6 +65,7 @@
 
 private:
     Display *m_display = nullptr;
+    std::set<KeyCode> m_heldKeys;   // pressed by tap() and not released yet
 };
 
 TEST_F(FnKeyMonitorOnX11, AnXTestPressAndReleaseOfTheHoldKeyReachTheMonitor)
@@ -73,6 +87,7 @@
     ASSERT_TRUE(runUntil([this] { return ups == 1; }));
     EXPECT_EQ(downs, 1);
     monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
 }
 
 TEST_F(FnKeyMonitorOnX11, TheHoldKeyCanBeAnotherKey)
@@ -94,6 +109,41 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST_F(FnKeyMonitorOnX11, AMonitorStoppedWhileTheKeyIsHeldHearsNoMoreOfIt)
+{
+    FnKeyMonitor monitor(scheduler, systemHoldKeyEventSourceCandidates(kDefaultHoldKeyName));
+    monitor.setOnFnKeyDown([this] { ++downs; });
+    monitor.setOnFnKeyUp([this] { ++ups; });
+
+    // The witness runs throughout: what it has counted did pass through the server, so the wait
+    // for a callback that must not come has an end.
+    int witnessDowns = 0;
+    int witnessUps = 0;
+    FnKeyMonitor witness(scheduler, systemHoldKeyEventSourceCandidates(kDefaultHoldKeyName));
+    witness.setOnFnKeyDown([&witnessDowns] { ++witnessDowns; });
+    witness.setOnFnKeyUp([&witnessUps] { ++witnessUps; });
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(witness.start());
+
+    tap(XK_Control_R, true);
+    ASSERT_TRUE(runUntil([&] { return downs == 1 && witnessDowns == 1; }));
+    monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_TRUE(witness.isRunning());
+
+    tap(XK_Control_R, false);
+    ASSERT_TRUE(runUntil([&] { return witnessUps == 1; }));
+    EXPECT_EQ(ups, 0);
+
+    // A whole stroke later the stopped monitor has still counted only the press before its stop.
+    tap(XK_Control_R, true);
+    ASSERT_TRUE(runUntil([&] { return witnessDowns == 2; }));
+    tap(XK_Control_R, false);
+    ASSERT_TRUE(runUntil([&] { return witnessUps == 2; }));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+}
+
 TEST_F(FnKeyMonitorOnX11, AnUnknownKeyNameStartsNothing)
 {
     FnKeyMonitor monitor(scheduler, systemHoldKeyEventSourceCandidates(QStringLiteral("NoSuchKey")));
